The bookmark fuzz target hands the loader either a file that was just saved or raw fuzzer bytes. Raw bytes seldom form a compound file, so bookmarks that are nearly right get little testing. Have the target also try saved bookmarks with a few bytes overwritten and possibly the end cut off, under the same rules as raw files. A refused file should be caught if it resets any field of the caller's state, not just the title. State inputs keep their meaning; some inputs now read as raw files may become damaged bookmarks.

The target has two branches today. When `in.ConsumeBool()` is true, it builds a `TDvdState` from the input, calls `check_round_trip` and returns. Otherwise it writes the remaining input bytes to the bookmark path and lets `LoadDvdState` read them. The first branch only ever loads files that `SaveDvdState` has just produced. The second loads arbitrary bytes, and the container layer probably refuses nearly all of those before the bookmark's own data matters.

The gap lies between those two. A bookmark is a compound file whose root holds a stream with a class identifier, a layout number and the state's fields. To get past the container by mutation alone, the fuzzer has to discover a valid container first, or be given one as a seed. Files with a sound container and one wrong field, a wrong layout number or a missing tail are the interesting ones, and neither branch aims at them.

The simplest source of a nearly valid file is the saver itself. The state branch already leaves a good bookmark at `path` once `check_round_trip` has passed. So I can go on from there: read the file back as bytes, overwrite up to eight of them at positions the fuzzer chooses, perhaps truncate the result, and write it to the same path. After that, the existing load and its two outcomes apply unchanged. The file is either refused, with the state left alone, or accepted, in which case what was read must survive another round trip.

I considered building the 48-byte stream by hand and damaging only that. It would hit the fields more often, but it would need a compound file writer in the fuzz target, or a second copy of the layout that could drift from the real one. Damaging the whole saved file needs neither, and it also exercises the container structures around the stream. The price is that many overwrites land outside the stream; I accept that, since coverage feedback should favour the useful positions.

The choice of branch should disturb existing inputs as little as possible. `ConsumeBool` takes the lowest bit of one byte, so I read that byte as `mode` and keep the lowest bit for the plain state case. The next bit selects the damaged case, and with both bits clear the input is still a raw file. An input that selects with 0x01 or 0x03 therefore builds and checks a state as before, and 0x00 still means a raw file. Only raw inputs whose selecting byte has the second bit set and the lowest clear change their meaning. The header comment also says "first byte", but `FuzzedDataProvider` takes integers from the end of the data, so the comment should say last byte.

Take an input whose last byte is 0x02. At present `ConsumeBool` gives false, and everything before that byte goes to disk as the file, most likely to be refused as no compound file at all. With the new branch, the same bytes first supply a state, which is saved and checked, and whatever is left describes the damage. If nothing is left, the count of overwrites is 0 and the truncation flag is false, so the saved file is loaded intact.

Running out of input needs some care inside the damage step. An exhausted provider returns the lower bound of each range, so a loop that ignored this would keep writing zero at offset 0 and spoil the start of the file. I stop the loop once `remaining_bytes()` is zero. The offset range ends at `file.size() - 1`, which requires a non-empty file, so I check that first. Truncation may cut down to zero bytes, which is simply another file the loader may refuse.

The check after a refusal also deserves sharpening, because damaged files can fail late, after some fields have been parsed. Only `title` is set to 77 beforehand; the other members keep their defaults. If a refused load put `audio` back to 0 or `subpicture` back to -1, `state == untouched` would still hold and hide it. Giving every member a value other than its default makes such a reset visible. This asks for no more than the loader's contract, which says that anything but `Ok` leaves the state as it was.

I should not expect a particular `BookmarkResult` for damaged files. An overwrite may hit unused padding, change a field to another valid value or break the container, so acceptance and refusal are both legitimate. What must be pinned down is what already holds for raw files: an untouched state on refusal and a stable round trip on success. Since the new branch joins the raw one just before the load, both go through the same checks.

@@ -1,7 +1,8 @@
-// The DVD bookmark file as the player reads it back. Odd first byte: the
-// rest is a state that must read back the same once saved; otherwise the
-// rest is the file, which may be refused, and what is read must save and
-// read back the same.
+// The DVD bookmark file as the player reads it back. Lowest bit of the last
+// byte set: the rest is a state that must read back the same once saved.
+// Otherwise, next bit set: the rest is a state and the damage done to its
+// saved file; both clear: the rest is the file. Either file may be refused,
+// and what is read must save and read back the same.
 
 #include <QDir>
 #include <QFile>
@@ -33,6 +34,30 @@
   FUZZ_CHECK(back == state, describe(state) + " / " + describe(back));
 }
 
+QByteArray read_file(const QString& path) {
+  QFile f(path);
+  FUZZ_CHECK(f.open(QIODevice::ReadOnly), path);
+  return f.readAll();
+}
+
+void write_file(const QString& path, const QByteArray& bytes) {
+  QFile f(path);
+  FUZZ_CHECK(f.open(QIODevice::WriteOnly | QIODevice::Truncate), path);
+  FUZZ_CHECK(f.write(bytes) == bytes.size(), path);
+}
+
+// Overwrites up to eight bytes anywhere in the file, then may cut off its end.
+QByteArray damage(FuzzedDataProvider& in, QByteArray file) {
+  FUZZ_CHECK(!file.isEmpty());
+  const int patches = in.ConsumeIntegralInRange(0, 8);
+  for (int i = 0; i < patches && in.remaining_bytes() > 0; ++i) {
+    const auto at = in.ConsumeIntegralInRange<qsizetype>(0, file.size() - 1);
+    file[at] = static_cast<char>(in.ConsumeIntegral<uint8_t>());
+  }
+  if (in.ConsumeBool()) file.truncate(in.ConsumeIntegralInRange<qsizetype>(0, file.size()));
+  return file;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -41,7 +66,8 @@
                                : QDir::tempPath() + QStringLiteral("/zolfuzz-XXXXXX"));
   const QString path = dir.filePath(QStringLiteral("bookmark.bmk"));
   FuzzedDataProvider in(data, size);
-  if (in.ConsumeBool()) {
+  const uint8_t mode = in.ConsumeIntegral<uint8_t>();
+  if (mode & 3) {
     TDvdState state;
     const std::vector<uint8_t> id = in.ConsumeBytes<uint8_t>(16);
     state.disc_id = zolfuzz::Bytes(id.data(), id.size());
@@ -53,16 +79,21 @@
     state.audio = in.ConsumeIntegralInRange(0, 254);
     state.subpicture = in.ConsumeIntegralInRange(-1, 254);
     check_round_trip(path, state);
-    return 0;
-  }
-  {
-    QFile f(path);
-    FUZZ_CHECK(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    if (mode & 1) return 0;
+    write_file(path, damage(in, read_file(path)));
+  } else {
     const std::vector<uint8_t> rest = in.ConsumeRemainingBytes<uint8_t>();
-    f.write(zolfuzz::Bytes(rest.data(), rest.size()));
+    write_file(path, zolfuzz::Bytes(rest.data(), rest.size()));
   }
   TDvdState state;
+  // No field at its default, so that a refused file cannot reset one unseen.
+  state.disc_id = QByteArray(16, 'x');
   state.title = 77;
+  state.chapter = 78;
+  state.seconds = 79;
+  state.domain = dshow::DVD_DOMAIN_Stop;
+  state.audio = 80;
+  state.subpicture = 81;
   const TDvdState untouched = state;
   const BookmarkResult result = dshow::LoadDvdState(path, &state);
   if (result != BookmarkResult::Ok) {
